When a particle system can't be put on the layer that a script names, nothing says so. Creating a system on such a layer either just returns -1 or yields a system at depth 0, and moving a system there silently places it by its depth. The author sees particles missing or drawn in the wrong order and has no hint why. Please report these cases on the debug console, with the layer id, the reason and what happens to the system instead. Return values and the system's placement must stay as they are.

`ParticleSystem_Create` looks the requested layer up with `Room_FindLayerById` in the room from `Layer_GetTargetRoom`. When `layer` is null, it gives the element back and returns -1. That one branch covers two different mistakes: there is no target room at all, or there is one and it has no layer with that id. A second branch returns the same -1 when `Layer_AddElement` yields -1. The caller can't tell these apart, and the console stays silent in all of them.

Two other outcomes are harder to notice, because a system does exist afterwards. When the layer belongs to a target room other than the current one, `ParticleSystem_Create` puts the element at depth 0 of `Run_Room`. `ParticleSystem_SetLayer` does something similar: whenever it has not returned from its success path, it calls `AddElementAtDepth` with the system's own depth. The particles are then drawn, but not where the script asked. These cases deserve a message at least as much as the ones that return -1.

I don't want to change the outcomes themselves. Turning the placement by depth into a failure would take particles away from games that work today, and returning different negative numbers from `ParticleSystem_Create` would give scripts a value they don't expect. A console message is enough, and it is how this module already reports a missing system or emitter in `part_emitter_stream`. I follow that form, with the script function's name, then `::`, then the text. The names for these two calls are `part_system_create_layer` and `part_system_layer`, which are the public built-ins that probably lead here.

The reasons are the same for both functions, so I work them out in one helper, `ReportUnusedLayer`, instead of writing a chain of conditions at each call. It receives the room that was searched and the layer that was found, and tests them in order: no target room, no such layer, a target room other than `Run_Room`. If none of these applies, the layer was found in the current room, so the only explanation left is that it did not accept the element. This holds only when the helper is called after the named layer has gone unused, and I say so in its comment. Each caller supplies the last part of the text, because only the caller knows what happens next.

Take layer id 12 with a target room that has no such layer. Today `ParticleSystem_Create` frees the element and returns -1 with no output. With the change it still frees the element and returns -1, but first the console gets `part_system_create_layer :: layer 12 does not exist in the target room; no particle system is created`. Now let layer 12 exist in a target room that isn't the current one, and let a script move a system there. Today the system is silently placed by its depth. With the change it is placed in the same way, after `part_system_layer :: layer 12 is not in the current room; the system is placed by its depth instead`.

I build the text as a `std::string` and hand it to `DebugConsole->Output` as a single argument. If `Output` treats that argument as a format string, the text is still safe, because it consists of fixed words and a decimal number and contains no percent sign. I leave the layer's name out for that reason, since a name could contain one.

One case needs care when reading the message. If a system is alone on a dynamic layer and is moved to that same layer, its old element is probably destroyed before the lookup, and the empty layer goes with it. The message then says that the layer does not exist, which is true at that moment, and the system does end up on a newly made layer. I keep that behaviour.

Tests should pin down the return value together with the console text for a missing layer and for a missing target room. For a layer in another room, they should check that creation still succeeds at depth 0, that a move keeps the system's depth, and that each writes one message. A successful creation or move should write nothing.

@@ -70,6 +70,24 @@
     const int id = Layer_AddElement(Run_Room, layer, e, true);
     if (id == -1) Layer_FreeElement(e);
     return id;
+}
+
+// Tells on the console why a system isn't on the layer that the caller named, and what happens to
+// the system instead. target is the room that was searched and layer what was found there; either
+// may be null. To be called only when the layer went unused: a layer found in the current room is
+// taken to have refused the element.
+void ReportUnusedLayer(const char* function, int layerId, const CRoom* target, const CLayer* layer,
+                       const char* outcome) {
+    const char* reason = "did not accept the particle system";
+    if (!target)
+        reason = "cannot be looked up without a target room";
+    else if (!layer)
+        reason = "does not exist in the target room";
+    else if (target != Run_Room)
+        reason = "is not in the current room";
+    const std::string text = std::string(function) + " :: layer " + std::to_string(layerId) + " " + reason + "; " +
+                             outcome + "\n";
+    DebugConsole->Output(text.c_str());
 }
 
 // Leaves elementId at -1 in every case, so a second call does nothing. Without a current room the
@@ -299,6 +317,8 @@
             CRoom* target = Layer_GetTargetRoom();
             CLayer* layer = target ? Room_FindLayerById(target, layerId) : nullptr;
             if (!layer) {
+                ReportUnusedLayer("part_system_create_layer", layerId, target, layer,
+                                  "no particle system is created");
                 Layer_FreeElement(e);
                 return -1;
             }
@@ -310,6 +330,8 @@
                 // Failing to join a layer named by the caller fails the whole creation, whereas a
                 // failed placement by depth further down still yields a system.
                 if (elementId == -1) {
+                    ReportUnusedLayer("part_system_create_layer", layerId, target, layer,
+                                      "no particle system is created");
                     Layer_FreeElement(e);
                     return -1;
                 }
@@ -317,6 +339,10 @@
                 // 0.
                 depth = float(layer->depth);
             } else {
+                // The creation succeeds, but not on the layer that was asked for, which the caller
+                // can't tell from the returned index.
+                ReportUnusedLayer("part_system_create_layer", layerId, target, layer,
+                                  "the system is placed at depth 0 instead");
                 elementId = Layer_AddElementAtDepth(Run_Room, 0, e, true, true);
             }
         }
@@ -462,6 +488,9 @@
             return;
         }
     }
+    // Every way to this point leaves the named layer unused, and the function has no result that
+    // could say so.
+    ReportUnusedLayer("part_system_layer", layerId, target, layer, "the system is placed by its depth instead");
     ps->elementId = AddElementAtDepth(s, Truncated(ps->depth));
 }
 
